On an image drive, a directory walk keeps one search open for each folder it is inside, so a deep tree holds as many searches as it has levels. If a nested search cannot start, the folder looks as if it had no subdirectories, and part of the tree goes missing without a word. A walk should never leave a search open between steps on an image drive, however deep it goes. An image folder should be read when it is opened, as a host folder is, and a finished one should keep answering DOSE_NOMOREFILES instead of starting over.

On an image drive, `nextimagedir` drives a directory search that lives inside the `DirWalk` itself. The first call runs `dosfindfirst` on `w.Path` plus `\*.*`, later calls run `dosfindnext`, and `w.Searching` records whether the search is still going. When a subdirectory turns up, the function fills `sub` and returns with the parent's search still open, because the next step needs it to continue.

That is harmless for a flat listing, but a tree scan descends. The caller takes `sub` and steps through it before it comes back to `w`, so every ancestor keeps its search while the scan is below it. The number of open searches therefore follows the depth of the tree. `SearchRec` carries a `Handle` that is the search's slot, and the slots are probably a pool of fixed size. I still have to check what the search layer does when the pool is used up.

Whatever it does, the present lines hide the outcome. Any nonzero result from either search call becomes DOSE_NOMOREFILES. If `dosfindfirst` refuses a nested folder, the caller is told that this folder has no more subdirectories, which is exactly what an empty folder answers. If the layer recycled an old slot instead, an ancestor's own listing would probably be cut short on the way back up. In both cases the tree is incomplete and nothing says so.

There is a second flaw in the same state handling. When a search ends, `w.Searching` becomes false, and false is also the state of a folder that has not been searched yet. One more call after the end therefore starts a new `dosfindfirst` and gives the first subdirectory again. The host side of `dosnextdir` does not behave like that: it moves `w.Pos` along a table and stays at the end.

Take an image C: whose root holds A and B, where A holds A1. Under the present code, stepping from the root to A leaves one search open, stepping from A to A1 leaves two, and asking A1 for its first subdirectory starts a third while the other two wait. Under the new code, opening C: runs one search to its end and stores A and B. Stepping to A runs a search of `C:\A` to its end and stores A1, and stepping to A1 does the same for `C:\A\A1`. After each of those steps the walk has no search open.

The other example is a root with the single subdirectory DOS. Today the first call gives DOS, the second gives DOSE_NOMOREFILES, and a third gives DOS again. With the listing, the first call moves `w.Pos` from 0 to 1. Every later call finds 1 not below the one stored entry and answers DOSE_NOMOREFILES.

The approach is to read the folder whole and finish its search before anything else happens. `DirWalk` already has a `Table` and a `Pos` for this purpose on host folders, and `dosclosedirs` already resets both. I reuse them, so the public structure needs no new member. The one thing `FolderTable` lacks is the identity of each entry, which a tree scan needs to avoid entering a folder twice. A small derived structure, local to this file, adds a vector of device and inode pairs that runs in step with `Entries`.

I considered asking `dosdirid` for each subdirectory's identity when it is handed out, since that would make the derived type unnecessary. It would cost another path lookup per folder for values that the search has just delivered in `Dev` and `Ino`. It would also add a new point at which a folder could fail to appear. Carrying the search's own values keeps the identities exactly those that callers get today.

Another option would be to close the parent's search before descending and later repeat it, skipping as many entries as were already given. That reads a folder again for every subdirectory it has, and it goes wrong if the folder changes in between. Raising the number of slots would only move the limit. Reading each folder once avoids both problems, and the price is a short list of names per level.

I read the folder when it is opened, in `dosopendirs` for the starting folder and in `nextimagedir` for each subdirectory. The alternative is to wait for the first step, which would save a search for a folder that is opened and never stepped through. Reading at once gives both kinds of drive the same rule, since a host folder's names are also taken when it is opened. The visible consequence is that a subdirectory created on the image after its parent was opened does not show up in that walk.

A folder whose first search fails gets no table, which agrees with the meaning `Table` already has in `DirWalk`: none when the names cannot be read. For this reason the test for a missing table in `dosnextdir` has to come before the branch for image drives, because `nextimagedir` dereferences the table. An image folder without a table then answers DOSE_NOMOREFILES, as a host folder does. Callers loop while the result is DOSE_OK, so the end of a folder looks the same to them.

The filter stays as it is: only entries with FA_DIRECTORY are kept, and "." and ".." are skipped. The search pattern and the flags are also the same, so names and order remain those of the search. The cast from `FolderTable` to the derived type is safe because only an image walk reaches it, and such a walk gets its table from `listimagedir` alone. The shared pointer is created for the derived type, so it destroys the right object even though `DirWalk` holds it through the base.

With no search kept between calls, `dosclosedirs` has nothing to close on an image drive, so its `dosfindclose` call and the reset of `Searching` go. The `Search` and `Searching` members stay declared in `DirWalk`, since the structure is shared with other code, but this file no longer uses them. The listing does not call `dosfindclose` either. It always runs until the search reports something other than DOSE_OK, which is the same point at which the present code stops without closing.

A test should build an image with nested folders, walk down to the deepest one, and at each level compare the names and identities with a direct search using FA_ANYFILE | FA_DIRSONLY. The nesting should go deeper than the number of search slots, once I have confirmed that number. A second case should call `dosnextdir` twice more after the last subdirectory and expect DOSE_NOMOREFILES both times. A third should open an image root without subdirectories and expect DOSE_OK from `dosopendirs`, followed by DOSE_NOMOREFILES from the first step.

@@ -5,14 +5,56 @@
 // descriptor, once, and its one fstat gives the identity the scan needs to
 // stay out of loops; the names come from the same directory-only folder
 // table a search uses, so they are the search's names.
+//
+// A folder of an image drive has no descriptor to hold: one directory-only
+// search lists it whole when it is opened, and that search is over before
+// the walk goes on.  So a walk keeps no search slot between two steps,
+// however deep the tree is.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel.h"
+
+namespace {
+
+// The subdirectories of one folder of an image drive, in the order its
+// search gave them.  A folder table has no room for the identities that the
+// search found along with the names: that of Entries[i] is Ids[i].
+struct ImageId {
+    uint64_t Dev, Ino;
+};
+struct ImageListing : FolderTable {
+    std::vector<ImageId> Ids;
+};
+
+}  // namespace
+
+// Lists the subdirectories of an image drive's folder ("C:" for a root) with
+// one search, run to its end here; null when the search finds nothing or the
+// folder cannot be read.
+static std::shared_ptr<FolderTable> listimagedir(const std::string &path)
+{
+    SearchRec s = {};
+    int rc = dosfindfirst((path + "\\*.*").c_str(), FA_ANYFILE | FA_DIRSONLY, s);
+    if (rc) return nullptr;
+    auto t = std::make_shared<ImageListing>();
+    t->DirsOnly = true;
+    for (; rc == DOSE_OK; rc = dosfindnext(s)) {
+        if (!(s.Attr & FA_DIRECTORY) || std::strcmp(s.Name, ".") == 0 || std::strcmp(s.Name, "..") == 0) continue;
+        AliasEntry a = {};
+        a.Long = s.Name;
+        std::memcpy(a.Short, s.Name, sizeof a.Short);
+        a.Type = DT_DIR;
+        t->Entries.push_back(a);
+        t->Ids.push_back({s.Dev, s.Ino});
+    }
+    return t;
+}
 
 static void setwalkname(DirWalk &w, const char *name)
 {
@@ -23,14 +65,12 @@
 void dosclosedirs(DirWalk &w)
 {
     if (w.Fd >= 0) close(w.Fd);
-    if (w.Searching) dosfindclose(w.Search);
     w.Fd = -1;
     w.Table.reset();
     w.Host.clear();
     w.Path.clear();
     w.Pos = 0;
     w.Image = false;
-    w.Searching = false;
     w.Dev = w.Ino = 0;
     w.Name[0] = 0;
 }
@@ -47,6 +87,7 @@
         w.Image = true;
         w.Path = std::string(1, static_cast<char>('A' + p.Drive)) + ":";
         for (const std::string &part : p.Parts) w.Path += "\\" + part;
+        w.Table = listimagedir(w.Path);
         if (!p.Parts.empty()) setwalkname(w, p.Parts.back().c_str());
         return DOSE_OK;
     }
@@ -67,23 +108,23 @@
     return DOSE_OK;
 }
 
-// On an image drive the walk is a directory-only search of each folder.
+// On an image drive the walk steps through the folder's listing, and the
+// subdirectory it comes to is listed before it is handed out.  w has its
+// table.
 static int nextimagedir(DirWalk &w, DirWalk &sub)
 {
-    for (;;) {
-        int rc = w.Searching ? dosfindnext(w.Search)
-                             : dosfindfirst((w.Path + "\\*.*").c_str(), FA_ANYFILE | FA_DIRSONLY, w.Search);
-        w.Searching = rc == DOSE_OK;
-        if (rc) return DOSE_NOMOREFILES;
-        const SearchRec &s = w.Search;
-        if (!(s.Attr & FA_DIRECTORY) || std::strcmp(s.Name, ".") == 0 || std::strcmp(s.Name, "..") == 0) continue;
-        sub.Image = true;
-        sub.Path = w.Path + "\\" + s.Name;
-        sub.Dev = s.Dev;
-        sub.Ino = s.Ino;
-        setwalkname(sub, s.Name);
-        return DOSE_OK;
-    }
+    const ImageListing &t = static_cast<const ImageListing &>(*w.Table);
+    if (w.Pos >= t.Entries.size()) return DOSE_NOMOREFILES;
+    const AliasEntry &a = t.Entries[w.Pos];
+    const ImageId &id = t.Ids[w.Pos];
+    w.Pos++;
+    sub.Image = true;
+    sub.Path = w.Path + "\\" + a.Short;
+    sub.Dev = id.Dev;
+    sub.Ino = id.Ino;
+    sub.Table = listimagedir(sub.Path);
+    setwalkname(sub, a.Short);
+    return DOSE_OK;
 }
 
 // Whether a listed entry leads to a directory.  A table of directory names
@@ -105,8 +146,8 @@
 int dosnextdir(DirWalk &w, DirWalk &sub)
 {
     dosclosedirs(sub);
+    if (!w.Table) return DOSE_NOMOREFILES;
     if (w.Image) return nextimagedir(w, sub);
-    if (!w.Table) return DOSE_NOMOREFILES;
     auto &entries = w.Table->Entries;
     while (w.Pos < entries.size()) {
         AliasEntry &a = entries[w.Pos++];
